An output on HDMI, DisplayPort, AirPlay or Thunderbolt is logged only as transport "Unknown", so a creation log cannot tell these outputs apart. Name these four, and for transports still read as "Unknown" log the device's raw code as well.

When an output is created, the transport property is read and `transport_type_name` turns its code into text for the "Device transport" line. A code without a case falls to `default` and becomes "Unknown", and the code itself is then dropped. HDMI, which the function's own comment gives as an example, therefore logs exactly like AirPlay or a code that means nothing. That line exists to show what kind of device the output was opened on, so it fails for quite ordinary outputs.

I add cases for HDMI, DisplayPort, AirPlay and Thunderbolt, whose constants the platform header already defines. Names alone would still leave a gap for other codes, so the log line also shows the code when the name is "Unknown". I do that at the log call instead of inside `transport_type_name`, because the function returns a `std::string_view` and is `noexcept`, so it is a poor place to build text. The existing test also expects exactly "Unknown" for the PCI code, so PCI gets no case and becomes the new example in the comment. `fourcc_to_string` already renders such codes, so no new formatting is needed.

For an HDMI device the line is "Device transport: Unknown" today and becomes "Device transport: HDMI". For a PCI device it is also "Device transport: Unknown" today and becomes "Device transport: Unknown (pci )", where the space belongs to the four-character code. A transport value of 0 is not printable, so it appears as "Unknown (0x00000000)". Transports that already have a name, such as "Virtual", keep their present line without a code.

The Bluetooth decision comes from a separate lookup after this log line, so the new names do not influence it. If the transport read fails, the line is still absent. A test should pin the four new names next to the existing ones and keep the PCI expectation. If log output can be captured, it should also check that the code appears for PCI and does not appear for a named transport.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Used for a log line only; whether an output is treated as Bluetooth is decided separately during
-// creation. Transports without a case, HDMI for example, read "Unknown".
+// creation. Transports without a case, PCI for example, read "Unknown", and the log line then adds
+// their code.
 std::string_view transport_type_name(std::uint32_t transport) noexcept {
   switch (transport) {
     case kAudioDeviceTransportTypeBluetooth:
@@ -43,6 +44,14 @@
       return "Aggregate";
     case kAudioDeviceTransportTypeVirtual:
       return "Virtual";
+    case kAudioDeviceTransportTypeHDMI:
+      return "HDMI";
+    case kAudioDeviceTransportTypeDisplayPort:
+      return "DisplayPort";
+    case kAudioDeviceTransportTypeAirPlay:
+      return "AirPlay";
+    case kAudioDeviceTransportTypeThunderbolt:
+      return "Thunderbolt";
     default:
       return "Unknown";
   }
@@ -147,7 +156,13 @@
   }
   if (auto transport = coreaudio_utils::audio_object::get_property<UInt32>(
           *device_id, coreaudio_utils::audio_object::address(kAudioDevicePropertyTransportType))) {
-    audio_output_log()->info("Device transport: {}", transport_type_name(*transport));
+    const auto name = transport_type_name(*transport);
+    // Without a name, the code is what tells one transport from another.
+    if (name == "Unknown") {
+      audio_output_log()->info("Device transport: {} ({})", name, coreaudio_utils::error::fourcc_to_string(*transport));
+    } else {
+      audio_output_log()->info("Device transport: {}", name);
+    }
   }
   const auto again = properties::get_device_id_by_uid(uid);
   // If the second lookup finds no device, the output is treated as not Bluetooth. The answer is
